The tests of the preview grid cover a search that works and a search the server refuses, but not what the user does next after a refusal: correct the search and try again in the same window. A grid left half broken by the failure would go unnoticed. Add a case that searches again after a refused search and expects the matching rows, no further message to the user, and the whole preview back once the search is cancelled. The check on the rows found should be the same one the existing successful search uses.

A search in this window reopens its own preview query, so a refused search is more than a message: the grid has to put the query, its tag and its search state back. The last check of the existing refusal case is that `CondizioneRicerca` is empty. That says the condition has been dropped, but not that the grid can accept another one. Leftover state in the dialog or in the statement would only show up at the next search, and no case gets that far.

The new case follows the user's steps. It records the codes, sends letters against `PREZZO` with `>=`, requires exactly one problem on the port, and then searches `CODICE` with `LIKE %` and the prefix `NT001`. The tag must be 1 while the dialog is open and 0 afterwards, the grid must show the matching rows, and the number of problems must still be 1. F6 then has to bring back the same list of codes that was recorded at the start.

The check for matching rows already exists in the successful search, written inline: the size of the `CODICE` column against a `COUNT(*)` with `STARTING WITH`, and every code beginning with the prefix. Copying it would leave two versions to keep in step, so I move the count and the check into the fixture and use them from both cases. The existing case loses nothing: `conPrefisso` still guards that the prefix matches more than one row and fewer than all of them, and the size and the prefix of each code are still compared. The one difference is that the count is taken again when the rows are checked, which gives the same number because a search only reads the staging table.

The helper `cerca` needs some care, since a window now goes through two searches with different texts. Today it calls `QTest::keyClicks` on the box as it finds it. If the dialog offers the earlier text, the second search would depend on where the cursor stands. Suppose the box holds `x` with the cursor at its end: typing `NT001` under the present lines gives `xNT001`, which probably matches no code, and the case would fail for a reason unrelated to the refusal. With the text selected first, the same keys give `NT001`. With an empty box, both ways give `NT001`, so the existing searches type what they type today. Whether the dialog does offer earlier text still has to be checked, but the helper should not depend on it.

I prefer `selectAll` to `clear` because typing over a selection is what a user would do, and it does not add a separate change to an empty text before the typing starts. The grid has a setting for timed search, so an extra text change is best avoided.

I could have added the second search to the end of the existing refusal case. I keep it separate because that case is about how the failure is told, through the port and without a box of the grid's own, while this one is about the grid staying usable. If recovery breaks, the name of the failing test then says so. The refusal is repeated here only as a precondition, which is why its single problem is an `ASSERT_EQ`.

I leave the text of the statement out of the new case. The successful search already compares the exact lines of `QueryAnteprima.sql()`, and after a refusal the grid may have its own reasons to carry a sort order. What matters to the user is which rows appear. For example, if the second search still carried the condition on `PREZZO`, the server would refuse it again and the number of problems would become 2. If the new condition were lost, the column would hold all the codes instead of the smaller number counted for `NT001`.

The guards on the prefix are repeated in the new case because its checks depend on them too. If every staged code began with `NT001`, a search that did nothing would pass, and if none did, an empty grid would pass. Comparing the full list after F6, rather than only its size, also pins the order in which the rows come back.

@@ -56,6 +56,8 @@
                     if (voce->text() == tipo)
                         QTest::mouseClick(voce, Qt::LeftButton);
                 auto* casella = dialogo.findChild<QLineEdit*>("EditStringa");
+                // Whatever text the box offers is typed over.
+                casella->selectAll();
                 QTest::keyClicks(casella, testo);
                 invio(*casella);
             },
@@ -64,6 +66,20 @@
         return tagInRicerca;
     }
     static void premiInvio(QLineEdit& casella) { QTest::keyClick(&casella, Qt::Key_Return); }
+
+    // How many staged rows have a CODICE starting with `prefisso`.
+    qint64 righeConPrefisso(const QString& prefisso) {
+        return conta("SELECT COUNT(*) FROM MANUTENZIONENETTI WHERE CODICE STARTING WITH '" +
+                     prefisso + "'");
+    }
+    // The grid shows as many rows as have that prefix, and each of them has it.
+    void verificaTrovati(const QString& prefisso) {
+        const QStringList trovati = colonna("CODICE");
+        EXPECT_EQ(trovati.size(), righeConPrefisso(prefisso));
+        EXPECT_TRUE(std::all_of(trovati.begin(), trovati.end(), [&](const QString& codice) {
+            return codice.startsWith(prefisso);
+        }));
+    }
 
     // What the user was warned of or told had failed, in order.
     QStringList problemi() const {
@@ -90,8 +106,7 @@
     const QStringList codici = colonna("CODICE");
     ASSERT_EQ(codici.size(), righeStaging());
     const QString prefisso = "NT001";
-    const qint64 conPrefisso = conta(
-        "SELECT COUNT(*) FROM MANUTENZIONENETTI WHERE CODICE STARTING WITH '" + prefisso + "'");
+    const qint64 conPrefisso = righeConPrefisso(prefisso);
     ASSERT_GT(conPrefisso, 1);
     ASSERT_LT(conPrefisso, codici.size());
 
@@ -100,10 +115,7 @@
     ASSERT_EQ(tag(), 0);
     EXPECT_EQ(cerca("CODICE", "LIKE %", prefisso, premiInvio), 1);
     EXPECT_EQ(tag(), 0);
-    const QStringList trovati = colonna("CODICE");
-    EXPECT_EQ(trovati.size(), conPrefisso);
-    EXPECT_TRUE(std::all_of(trovati.begin(), trovati.end(),
-                            [&](const QString& codice) { return codice.startsWith(prefisso); }));
+    verificaTrovati(prefisso);
     const QStringList ricerca{"AND(UPPER(MANUTENZIONENETTI.CODICE) LIKE '" + prefisso + "%')",
                               "ORDER BY UPPER(MANUTENZIONENETTI.CODICE)"};
     EXPECT_EQ(finestra->QueryAnteprima.sql(), istruzioneAnteprima + ricerca);
@@ -152,4 +164,27 @@
     EXPECT_TRUE(griglia().CondizioneRicerca.isEmpty());
 }
 
+TEST_F(FinestraGriglia, AfterARefusedSearchTheSameWindowSearchesAgain) {
+    apri();
+    importa();
+    const QStringList codici = colonna("CODICE");
+    const QString prefisso = "NT001";
+    const qint64 conPrefisso = righeConPrefisso(prefisso);
+    ASSERT_GT(conPrefisso, 1);
+    ASSERT_LT(conPrefisso, codici.size());
+
+    cerca("PREZZO", ">=", "x", premiInvio);
+    ASSERT_EQ(problemi().size(), 1);
+
+    // Nothing of the refused search is left in the way of the next one.
+    EXPECT_EQ(cerca("CODICE", "LIKE %", prefisso, premiInvio), 1);
+    EXPECT_EQ(tag(), 0);
+    verificaTrovati(prefisso);
+
+    tasto(griglia(), Qt::Key_F6);
+    EXPECT_EQ(tag(), 0);
+    EXPECT_EQ(colonna("CODICE"), codici);
+    EXPECT_EQ(problemi().size(), 1);
+}
+
 } // namespace
